The cash book must refuse a movement without a date, with a wrong direction, with both amounts filled or without a money type, and the error box must then say why. The cash book tests do not pin those refusals for adding a movement or, apart from the direction, for correcting one. The check on correcting a deleted row does not look at the error's text. Some correction and money type checks also use a listed row without making sure it is there, so a regression could crash the run. Cover the refusals and make such failures readable.

CashMovements states the rules of a cash row. A movement with no date, with a direction other than "Giren" or "Çıkan", with both amounts filled or with no money type raises db::DbError and writes nothing. The entry windows reach the table through CashBook::add() and CashBook::correct(), which probably pass the movement on to CashMovements. These rules keep the till balance meaningful, so I want the book's own tests to hold them.

The refusal that correctionKeepsKeyAndDirection checks is of a different kind. It deletes the row with plain SQL and then expects correct() to throw db::DbError. That proves a missing row is not corrected silently, but it says nothing about a movement that is itself malformed. If the rule about two amounts were lost, this check would still pass.

The same check is also weak about the error itself. QVERIFY_THROWS_EXCEPTION looks only at the exception's type. DbError documents its message as the text of the error box, so a DbError with an empty message would leave the user with a blank box while the test stays green. The text matters as much as the type here, and the test should look at both.

A second weakness lies in how the tests fail. Both openingGivesEmptyMoneyTypesCash and correctionKeepsKeyAndDirection dereference the result of findRow() directly. findRow() returns a pointer, so a key that is not in the list presumably gives a null pointer. The comment in the money type test says that the row can be found only because setEmptyTypes() read the list again. The very regression it guards against would therefore end in a null dereference.

The correction test has a similar spot after correct(). It checks b.count(), which counts the rows in the table, and then calls rows().front() on the list in memory. A count of 2 in the table does not prove that the list has any entry. If correct() emptied the list, front() on an empty vector would be undefined behaviour instead of a failed comparison.

To check the text, I need the exception object and not just its type. A small template, refusalOf(), runs the write, catches db::DbError and returns its message in a std::optional. An empty optional means that nothing was thrown, which is different from an error with an empty text. Each caller can then report the two cases with different words. Any other exception type passes through the helper, so it still fails the test as it does under the macro.

I could keep QVERIFY_THROWS_EXCEPTION and add a separate try block for the message, but that would run the refused write twice. I also leave the exact Turkish wording out of the expectations. The headers promise a text for the user and do not fix its words, so comparing whole sentences would tie the tests to something I would have to guess. Requiring a text that is not blank is what the documented contract supports.

For add(), six data rows cover the four rules: no date, no direction, an unknown direction, both amounts as money in, both amounts as money out, and no money type. I build the CashMovement field by field, because income() and expense() each take a single amount and set the direction themselves. Those factories could not produce most of these movements.

For correct(), I use three data rows: no date, both amounts and no money type. I leave out a wrong direction on purpose. The existing test's name says that a correction keeps the direction, so the book may put the stored direction back before it writes, and a refusal would then not be certain. I would have to check that in CashBook before pinning it, and the three other rules do not depend on it.

Take a movement of today with direction "Giren", 5 in and 3 out, added to a book that holds one income of 10. No present check gives add() such a movement. If it were accepted, the balance would become 12,00 and nothing here would notice. With the new case, an accepted movement stops the test with "the broken movement was accepted". When it is refused, the table still holds 1 row and the balance is still 10,00.

The second example is the deleted row. Suppose correct() threw a DbError whose message is empty. The present macro accepts it, because the type matches, and the test goes on to the count. Under the new lines, refusalOf() returns an optional that holds an empty string, and the test stops with "refused without a text for the error box". I also compare stored(k) with "yok", the word the fixture gives for a key without a row, so it is clear that this very key did not come back.

A refusal must also leave the data and the book in order. The new cases compare the stored row with its full text, so a partial write would be noticed. They call refresh() before they compare the figures, and the adding case compares the list as well. What they check is therefore what the table gives, and not a promise about the list in memory that the headers do not make. Afterwards a sound movement goes through, which shows that the refusal has not left the book unable to write.

For the lookups, I keep the pointer, check it with QVERIFY2 and only then use it. Before rows().front() I compare listed() with SATIŞ and GİDER in that order. The next line already expects the corrected row at the front, and CashBook documents that a corrected row stays where it is, so this asks for nothing new from the program. It turns an empty list into an ordinary failed comparison.

No program code has to change, and the existing expectations stay as strict as they are. The only one that takes another form is the check on the deleted row, which still requires a db::DbError and now requires a text as well. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in. The new slots use the same _data pairing as their neighbours, so a failure names the broken rule by its row.

@@ -10,6 +10,8 @@
 #include "cash/book/CashBook.h"
 #include "cash/book/CashMovements.h"
 #include "support/TestServer.h"
+
+#include <optional>
 
 using namespace kv;
 using kv::test::CashFixture;
@@ -67,6 +69,20 @@
 const QString deleteAll1 = QStringLiteral("Dikkat Kasa tablosundaki tüm kayıtlar silinecek onaylıyor musunuz ?");
 const QString deleteAll2 = QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?");
 
+// Runs a write that the book must refuse and hands back the message of its DbError, which is what
+// the error box would show. No value means that the write went through. Any other exception passes
+// on and fails the test.
+template <typename Action>
+std::optional<QString> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row made
@@ -87,6 +103,10 @@
     void openingGivesEmptyMoneyTypesCash();
     void openingMakesTheTableWhenItIsMissing_data();
     void openingMakesTheTableWhenItIsMissing();
+    void addRefusesABrokenMovement_data();
+    void addRefusesABrokenMovement();
+    void correctRefusesABrokenMovement_data();
+    void correctRefusesABrokenMovement();
     void addedRowStaysListedUntilTheNextRefresh();
     void correctionKeepsKeyAndDirection();
     void titleClickOrdersAscending_data();
@@ -350,7 +370,9 @@
     QCOMPARE(b.stored(later).section(QLatin1Char('|'), 6), QStringLiteral("Kart"));
     // The row was written after open(), so findRow() can only find it because setEmptyTypes() read
     // the list again.
-    QCOMPARE(b.book.findRow(later)->tip, QStringLiteral("Kart"));
+    const CashMovement* found = b.book.findRow(later);
+    QVERIFY2(found != nullptr, "setEmptyTypes() did not read the list again");
+    QCOMPARE(found->tip, QStringLiteral("Kart"));
     b.check();
 }
 
@@ -395,6 +417,103 @@
     b.check();
 }
 
+// Each row breaks one rule of a cash row and keeps the others. Amounts are whole units.
+void CashBookTest::addRefusesABrokenMovement_data()
+{
+    QTest::addColumn<QDate>("tarih");
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<int>("giren");
+    QTest::addColumn<int>("cikan");
+    QTest::addColumn<QString>("tip");
+    const QDate day(2026, 12, 16);
+    const QString in = CashMovement::in(), out = CashMovement::out(), cash = CashMovement::cash();
+    QTest::newRow("no date") << QDate() << in << 5 << 0 << cash;
+    QTest::newRow("no direction") << day << QString() << 5 << 0 << cash;
+    QTest::newRow("unknown direction") << day << QStringLiteral("Virman") << 5 << 0 << cash;
+    QTest::newRow("both amounts, money in") << day << in << 5 << 3 << cash;
+    QTest::newRow("both amounts, money out") << day << out << 5 << 3 << cash;
+    QTest::newRow("no money type") << day << in << 5 << 0 << QString();
+}
+
+void CashBookTest::addRefusesABrokenMovement()
+{
+    QFETCH(QDate, tarih);
+    QFETCH(QString, tur);
+    QFETCH(int, giren);
+    QFETCH(int, cikan);
+    QFETCH(QString, tip);
+    Book b;
+    const qint64 k = b.in(CashFixture::today(), QStringLiteral("SATIŞ"), 10);
+    b.book.open();
+    // Filled field by field, since income() and expense() set the direction and one amount only.
+    CashMovement broken;
+    broken.tarih = tarih;
+    broken.saat = QTime(11, 0);
+    broken.tur = tur;
+    broken.aciklama = QStringLiteral("BOZUK");
+    broken.giren = Money::fromUnits(giren);
+    broken.cikan = Money::fromUnits(cikan);
+    broken.tip = tip;
+    const std::optional<QString> text = refusalOf([&] { b.book.add(broken); });
+    QVERIFY2(text.has_value(), "the broken movement was accepted");
+    QVERIFY2(!text->trimmed().isEmpty(), "refused without a text for the error box");
+    QCOMPARE(b.count(), 1);
+    QCOMPARE(b.stored(k), QStringLiteral("2026-12-16|2026-12-16 09:00:00|Giren|SATIŞ|100000|0|Nakit"));
+    b.book.refresh();
+    QCOMPARE(b.listed(), QStringList {QStringLiteral("SATIŞ")});
+    QCOMPARE(b.figures(), (QStringList {QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("0,00"),
+                                        QStringLiteral("10,00")}));
+    // The refusal leaves the book able to write: 10 + 5 = 15.
+    b.book.add(CashMovement::income(QDate(2026, 12, 16), QTime(11, 0), QStringLiteral("DÜZGÜN"), Money::fromUnits(5),
+                                    CashMovement::cash()));
+    QCOMPARE(b.count(), 2);
+    QCOMPARE(b.figures()[0], QStringLiteral("15,00"));
+    b.check();
+}
+
+// The direction is left out here, because a correction keeps that of the row.
+void CashBookTest::correctRefusesABrokenMovement_data()
+{
+    QTest::addColumn<QDate>("tarih");
+    QTest::addColumn<int>("cikan");
+    QTest::addColumn<QString>("tip");
+    const QDate day(2026, 12, 16);
+    QTest::newRow("no date") << QDate() << 0 << CashMovement::cash();
+    QTest::newRow("both amounts") << day << 3 << CashMovement::cash();
+    QTest::newRow("no money type") << day << 0 << QString();
+}
+
+void CashBookTest::correctRefusesABrokenMovement()
+{
+    QFETCH(QDate, tarih);
+    QFETCH(int, cikan);
+    QFETCH(QString, tip);
+    Book b;
+    const qint64 k = b.in(CashFixture::today(), QStringLiteral("SATIŞ"), 10);
+    b.book.open();
+    const CashMovement* found = b.book.findRow(k);
+    QVERIFY2(found != nullptr, "the row to correct is not listed");
+    CashMovement changed = *found;
+    changed.tarih = tarih;
+    changed.giren = Money::fromUnits(25);
+    changed.cikan = Money::fromUnits(cikan);
+    changed.tip = tip;
+    const std::optional<QString> text = refusalOf([&] { b.book.correct(k, changed); });
+    QVERIFY2(text.has_value(), "the broken correction was accepted");
+    QVERIFY2(!text->trimmed().isEmpty(), "refused without a text for the error box");
+    // The sound part of the correction, the 25, must not have been written either.
+    QCOMPARE(b.stored(k), QStringLiteral("2026-12-16|2026-12-16 09:00:00|Giren|SATIŞ|100000|0|Nakit"));
+    b.book.refresh();
+    QCOMPARE(b.figures()[0], QStringLiteral("10,00"));
+    // Once mended, the same correction goes through.
+    changed.tarih = QDate(2026, 12, 16);
+    changed.cikan = Money();
+    changed.tip = CashMovement::cash();
+    b.book.correct(k, changed);
+    QCOMPARE(b.stored(k), QStringLiteral("2026-12-16|2026-12-16 09:00:00|Giren|SATIŞ|250000|0|Nakit"));
+    b.check();
+}
+
 // A row dated outside the filter is listed right after add(), so the user sees what was just
 // entered. It vanishes at the next reading, when the filter applies again.
 void CashBookTest::addedRowStaysListedUntilTheNextRefresh()
@@ -422,13 +541,17 @@
     const qint64 k = b.in(CashFixture::today(), QStringLiteral("SATIŞ"), 10);
     b.out(CashFixture::today(), QStringLiteral("GİDER"), 1);
     b.book.open();
+    const CashMovement* found = b.book.findRow(k);
+    QVERIFY2(found != nullptr, "the row to correct is not listed");
     // Works on a copy, so the listed row stays as it was until correct() has written the change.
-    CashMovement changed = *b.book.findRow(k);
+    CashMovement changed = *found;
     changed.giren = Money::fromRaw(255000);
     changed.tip = QStringLiteral("Kart");
     b.book.correct(k, changed);
     QCOMPARE(b.stored(k), QStringLiteral("2026-12-16|2026-12-16 09:00:00|Giren|SATIŞ|255000|0|Kart"));
     QCOMPARE(b.count(), 2);
+    // count() reads the table; the list itself must hold both rows before its front is looked at.
+    QCOMPARE(b.listed(), (QStringList {QStringLiteral("SATIŞ"), QStringLiteral("GİDER")}));
     QCOMPARE(b.book.rows().front().kimlik, k);
     QCOMPARE(b.book.rows().front().giren, Money::fromRaw(255000));
     // Balance 25,50 - 1 = 24,50. The income is now Kart and leaves today's cash in, so what
@@ -437,7 +560,10 @@
                                         QStringLiteral("-1,00")}));
     // A row deleted behind the book's back cannot be corrected into existence.
     b.db->exec(QStringLiteral("DELETE FROM tblkasa WHERE Kimlik = :k"), {{QStringLiteral("k"), k}});
-    QVERIFY_THROWS_EXCEPTION(db::DbError, b.book.correct(k, changed));
+    const std::optional<QString> text = refusalOf([&] { b.book.correct(k, changed); });
+    QVERIFY2(text.has_value(), "the correction of a deleted row was accepted");
+    QVERIFY2(!text->trimmed().isEmpty(), "refused without a text for the error box");
+    QCOMPARE(b.stored(k), QStringLiteral("yok"));
     QCOMPARE(b.count(), 1);
     b.check();
 }
